When one kind of layer in a note ends before the others, the remaining groups can start rendering in a different order from the documented one, kinds 0, 2, 1, 4, 3. Keep that order for the whole note, so its mix does not depend on which group ends first.

The comment above slotOfKind says that the slot is also the rendering order, because build fills active by ascending slot. That holds only until the first group ends. After each block, render passes active to suDropFinished, which moves the last entry into the place of a finished one and documents that the order of the others is not kept. The header of the set nevertheless promises that groups render in the order of kinds 0, 2, 1, 4, 3.

Suppose the groups of kinds 0, 2, 1 and 4 are active and kind 0 ends. At present active becomes 4, 2, 1, so kind 4 now renders first. With the new code it becomes 2, 1, 4. The layers add into the same block of doubles, so the order affects rounding. If kinds 2, 1 and 4 contribute 0.2, 0.3 and 0.1 to a sample that starts at 0, the documented order gives 0.6, while the present order gives 0.6000000000000001. That is probably inaudible, but it makes the output depend on when a group ended.

I prefer a small local helper to a change in suDropFinished, because that template serves render lists that accept losing their order, and suLayerGroup documents exactly that for its layers. Sorting active again after each drop would also work, but compacting the list in one pass never disturbs the order at all. The list holds at most five pointers, so the extra copies cost next to nothing, and the helper uses no heap, which matters on the render thread. Nothing else here needs suDropFinished.h, so its include goes.

The write index never passes the read position, so compacting in place is safe. When no group has ended, every pointer is written back to its own place. When all have ended, the list is emptied and finished becomes 1, as now. A test should start at least three kinds, let the first end early, and check the order of active after that block. It should also check that the set finishes with the last group.

@@ -6,8 +6,25 @@
  */
 #include "suLayerSet.h"
 
+#include <cstddef>
+
 #include "suBlockVoice.h"
-#include "suDropFinished.h"
+
+namespace {
+
+// Drops the groups that have ended and closes the gaps without reordering the others, which
+// suDropFinished would not promise: the rendering order must hold until the note ends. Answers
+// true when no group is left.
+bool dropEndedInOrder(suFixedList<suLayerGroup*, 5>& active) {
+  std::size_t kept = 0;
+  for (suLayerGroup* group : active) {
+    if (!group->finished) active[kept++] = group;
+  }
+  while (active.size() > kept) active.pop_back();
+  return active.empty();
+}
+
+}  // namespace
 
 // The slot is also the rendering order, since build fills active by ascending slot.
 int suLayerSet::slotOfKind(int32_t kind) {
@@ -82,7 +99,7 @@
       group->renderA(block, count);
   }
   // Groups that have ended leave active after each block; the set finishes with the last of them.
-  if (suDropFinished(active)) finished = 1;
+  if (dropEndedInOrder(active)) finished = 1;
   return true;
 }
 
